The bar manager tests mostly check that a rule takes hold, and seldom that it lets go again. A manager whose dock colour stuck, whose group never re-enabled its members, or whose customizing turn was never handed back could still pass. Please cover the return path for manager ownership, the dock colour, the main menu window, modification notices, generated names and captions, the system font, event handlers, groups and customizing. Users meet these states whenever they undo a setting, so a rule that outlives its cause should fail a test. Existing checks must stay as they are.

The checks I am looking at share a shape: they put the manager into a state, confirm the state, and stop. The dock colour check ends with a blue dock colour that counts as stored. The main menu check ends with a hidden menu that has no window. The group check leaves `b` at `ivNever` and then only frees it and counts the members of `inner`. Nothing after those points asks whether the manager can leave the state, so a flag that is set and then never cleared goes unnoticed.

That matters because much of this behaviour is held in flags and lists that live as long as the manager. I know that `IsDockColorStored` is simply the negation of the automatic dock colour flag, and that `IsFontStored` is the negation of the system font flag. A setter that changes the flag in one direction and forgets the other is an easy mistake, and the present checks see just one direction.

I put each return path beside the rule it belongs to. One big test that undoes everything would be shorter to set up, but its failure would say little about which rule is stuck. Where the existing test already ends in the state I need, I continue from there. Where continuing would muddle the story, I write a separate test with a name that states the rule.

The dock colour is the simplest example. At present the last known values are `clBlue` from `GetDockColor` and true from `IsDockColorStored`. With the new lines, `SetAutoDockColor(true)` must give `clRed` again, which is the form's colour, and the stored answer must turn false. I then paint the form blue and expect `clBlue`, because a manager that copies the owner's colour once at the switch would pass the first comparison and still not be following.

The modification count is a good second example, since the numbers can be followed by hand. The existing lines bring the count from 1 to 2 when the outer lock ends. I then lock and unlock with no notice in between and expect the count to stay at 2. If the waiting notice were sent but not forgotten, this empty lock would send it a second time and give 3. After that, one plain `NotifyModified` must give 3 at once, which shows that no lock is left over.

For ownership I free the fixture's manager and create another one on the same form. The owner rule is one manager at a time, not one manager ever, so the list of managers must go from one entry to none and back to one. I clear the fixture's `Manager` pointer after the delete, because the fixture would probably touch it again at the end. The replacement belongs to the form and goes with it.

Names need some care about what is actually promised. For items the manager promises the first free number, so with `dxBarButton1` and `dxBarButton2` taken the answer is `dxBarButton3`, and after the first button is freed it is `dxBarButton1` again. For bar captions I know of no such promise about gaps. I therefore free the only bar and expect number 1, which is right for an empty manager whether the number comes from a search or from a count.

The main menu window deserves a null check of its own on the way back. After `SetVisible(true)` I first assert that the bar has a window and then compare it with `GetMainMenuControl`. Without the assertion, a bar that stays without a window would compare null with null and pass. I do not expect the same window pointer as before hiding, since the bar may well make a new window.

The font case ends today with one notice after the font is changed to Tahoma. I hand the font back with `SetUseSystemFont(true)` and expect it not to be stored, with the bar font again at -11 or a greater character height. Then I change the name to Courier New to show that the manager still listens to the font afterwards. I do not count the notices for these later steps, because how many times the handlers are called while the system font is worked out again is not something I want to pin down.

For the handler collection, the existing calls log 1, 2, 2. I remove the absent handler `a` once more and expect the count to stay at 1, then add it again and expect the log 2, 1. A collection that remembered removed handlers would refuse the second `Add`. One that kept the old slot would call them as 1, 2. Clearing `calls` first keeps the new expectation readable.

Groups get the most new cases because state and membership both have a way back. In the existing two-level arrangement I enable `outer` and make it visible again, and check `a` and `b` both times. A separate test takes a button out of its group without freeing it. The remaining button must follow the group to disabled and `ivNever`, while the one taken out stays enabled and at `ivAlways`, and the manager must still hold two items. Put back into the group, it has to follow again.

The recursion rule also depends on a relation that can end. While `first` holds `second`, adding `first` to `second` must be refused, and the refused group must not remain as a member. Once `second` is taken out, the same call is legitimate, and then the opposite direction becomes the forbidden one. I use `ADD_FAILURE` in the small local helper rather than `FAIL`, since a fatal failure inside a lambda would return from the lambda alone and read as if it ended the test.

Customizing has the same alternation. After the logged show and hide, I let the other manager start, check that a request from `Manager` is refused, and let the other one finish. `IsOtherManagerCustomizing` must be false, true and false along the way. The log must still hold two entries, so the refused request may neither show nor hide the form. I end with nobody customizing, because that state reaches beyond one manager and other tests depend on it.

I leave out what happens when a manager is freed in the middle of customizing, since the right outcome there still has to be checked against the manager itself. No new include is needed, as the additions use the bar types, the test framework and the standard containers that these tests already work with. The opening comment gets a sentence saying that several tests undo what they did, so that a reader does not take the trailing steps for cleanup and delete them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar manager's rules: who may own it, what its setters accept, where new toolbars go,
  * when changes are reported, how names are made, which painter and fonts apply, how groups and
- * freed items behave, and who may customize. Most tests call NewManager first and then work on the
+ * freed items behave, and who may customize. Several tests also undo what they did, to see that a
+ * rule lasts no longer than its cause. Most tests call NewManager first and then work on the
  * fixture's Form and Manager; a few build managers by hand, on a second form where two are needed.
  * The application's main form and the customizing state reach beyond one manager, so tests that
  * change them put them back.
@@ -57,6 +58,20 @@
     Application()->SetMainForm(nullptr);
 }
 
+// One manager at a time, not one ever: the place of a freed manager can be taken again.
+TEST_F(Managers, AnOwnerTakesANewManagerOnceTheOldOneIsFreed)
+{
+    NewManager();
+    EXPECT_EQ(BarManagers().size(), 1u);
+    delete Manager;
+    // The fixture must not reach for the freed manager.
+    Manager = nullptr;
+    EXPECT_EQ(BarManagers().size(), 0u);
+    auto* next = new TdxBarManager(Form);
+    EXPECT_EQ(next->Owner(), Form);
+    EXPECT_EQ(BarManagers().size(), 1u);
+}
+
 TEST_F(Managers, SettersClampOrIgnoreBadValues)
 {
     NewManager();
@@ -95,6 +110,15 @@
     EXPECT_FALSE(Manager->GetAutoDockColor());
     EXPECT_EQ(Manager->GetDockColor(), clBlue);
     EXPECT_TRUE(Manager->IsDockColorStored());
+    // Following the owner again drops the manager's own colour: the form is still red.
+    Manager->SetAutoDockColor(true);
+    EXPECT_TRUE(Manager->GetAutoDockColor());
+    EXPECT_EQ(Manager->GetDockColor(), clRed);
+    EXPECT_FALSE(Manager->IsDockColorStored());
+    // A colour copied once at the switch would stay red here.
+    Form->SetColor(clBlue);
+    EXPECT_EQ(Manager->GetDockColor(), clBlue);
+    EXPECT_FALSE(Manager->IsDockColorStored());
 }
 
 TEST_F(Managers, AddToolbarNamesAndPlacesNewBars)
@@ -159,6 +183,11 @@
     EXPECT_EQ(Manager->GetMainMenuControl(), menu->GetBarControl());
     menu->SetVisible(false);
     EXPECT_EQ(Manager->GetMainMenuControl(), nullptr) << "a hidden main menu has no window";
+    // Shown again, the bar has a window again. It need not be the one from before, so the manager's
+    // answer is compared with what the bar has now.
+    menu->SetVisible(true);
+    ASSERT_NE(menu->GetBarControl(), nullptr);
+    EXPECT_EQ(Manager->GetMainMenuControl(), menu->GetBarControl());
 }
 
 TEST_F(Managers, ModificationNoticesWaitForTheLock)
@@ -177,6 +206,14 @@
     EXPECT_EQ(Manager->ModifiedCount(), 1);
     Manager->UnlockModified();
     EXPECT_EQ(Manager->ModifiedCount(), 2);
+    // The waiting notice went out with the last unlock and is forgotten: a lock that gathers no
+    // notice of its own reports nothing when it ends.
+    Manager->LockModified();
+    Manager->UnlockModified();
+    EXPECT_EQ(Manager->ModifiedCount(), 2);
+    // No lock is left, so a notice counts at once, as the first one did.
+    Manager->NotifyModified();
+    EXPECT_EQ(Manager->ModifiedCount(), 3);
     Manager->SetDesigning(false, false);
 }
 
@@ -211,6 +248,26 @@
     EXPECT_EQ(Manager->GetBars()->GetBar(0)->Name(), "BarManagerBar1");
     EXPECT_EQ(Manager->GetUniqueBarName("BarManagerBar"), "BarManagerBar2");
     EXPECT_FALSE(Manager->CanReset());  // made in code, not read from a form
+}
+
+// Numbers are not used up: what a freed item or bar was called can be given out again.
+TEST_F(Managers, FreedNamesAndCaptionsAreGivenOutAgain)
+{
+    NewManager();
+    auto* first = NewItem<TdxBarButton>("dxBarButton1");
+    NewItem<TdxBarButton>("dxBarButton2");
+    EXPECT_EQ(Manager->GetUniqueItemName(ClassOf<TdxBarButton>()), "dxBarButton3");
+    delete first;
+    // The first free number is the gap before dxBarButton2, not the one after it.
+    EXPECT_EQ(Manager->GetUniqueItemName(ClassOf<TdxBarButton>()), "dxBarButton1");
+
+    NewBar("Панель 1"_cp.c_str());
+    EXPECT_EQ(Manager->GetUniqueBarCaption("Панель "_cp), "Панель 2"_cp);
+    EXPECT_EQ(Manager->GetUniqueBarName("BarManagerBar"), "BarManagerBar2");
+    // With its one bar gone the manager counts from the start again.
+    delete Manager->GetBars()->GetBar(0);
+    EXPECT_EQ(Manager->GetUniqueBarCaption("Панель "_cp), "Панель 1"_cp);
+    EXPECT_EQ(Manager->GetUniqueBarName("BarManagerBar"), "BarManagerBar1");
 }
 
 TEST_F(Managers, RenamingRenamesOnlyItsOwnItems)
@@ -296,6 +353,15 @@
     EXPECT_FALSE(Manager->GetUseSystemFont());
     EXPECT_TRUE(Manager->IsFontStored());
     EXPECT_EQ(notices, 1);
+    // The system's font can be taken back, and then there is no font of the manager's own to store.
+    Manager->SetUseSystemFont(true);
+    EXPECT_TRUE(Manager->GetUseSystemFont());
+    EXPECT_FALSE(Manager->IsFontStored());
+    EXPECT_LE(Manager->GetBarFont()->GetHeight(), -11);
+    // The manager still listens to its font afterwards: another change makes it its own again.
+    Manager->GetFont()->SetName("Courier New");
+    EXPECT_FALSE(Manager->GetUseSystemFont());
+    EXPECT_TRUE(Manager->IsFontStored());
     const COLORREF face = ColorToRGB(clBtnFace);
     const COLORREF bar = ColorToRGB(Manager->GetFlatBrushColor(1));
     // The bar colour lies 16 percent of the way from the face colour to white. MulDiv rounds to
@@ -325,6 +391,16 @@
     handlers.Remove(TdxEventHandler(&a, &Listener::Handle));
     handlers.CallHandlers(nullptr, nullptr);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    // Removing a handler that is gone already changes nothing.
+    handlers.Remove(TdxEventHandler(&a, &Listener::Handle));
+    EXPECT_EQ(handlers.Count(), 1);
+    // A removed handler may come back. It joins at the end, so the second listener is now called
+    // before the first.
+    calls.clear();
+    handlers.Add(TdxEventHandler(&a, &Listener::Handle));
+    EXPECT_EQ(handlers.Count(), 2);
+    handlers.CallHandlers(nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Managers, GroupsRefuseRecursionAndPassStateDown)
@@ -353,8 +429,69 @@
     EXPECT_FALSE(b->GetEnabled());
     outer->SetVisible(ivNever);
     EXPECT_EQ(b->GetVisible(), ivNever);
+    // The way back travels the same two levels.
+    outer->SetEnabled(true);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_TRUE(b->GetEnabled());
+    outer->SetVisible(ivAlways);
+    EXPECT_EQ(a->GetVisible(), ivAlways);
+    EXPECT_EQ(b->GetVisible(), ivAlways);
     delete b;  // a freed member leaves its group
     EXPECT_EQ(inner->GetMemberCount(), 0);
+}
+
+// A member taken out, not freed, goes its own way until it is put back.
+TEST_F(Managers, AMemberTakenOutOfItsGroupNoLongerFollowsIt)
+{
+    NewManager();
+    auto* group = Manager->CreateGroup();
+    auto* staying = NewItem<TdxBarButton>("staying");
+    auto* leaving = NewItem<TdxBarButton>("leaving");
+    group->AddMember(staying);
+    group->AddMember(leaving);
+    group->RemoveMember(leaving);
+    ASSERT_EQ(group->GetMemberCount(), 1);
+    EXPECT_EQ(group->GetMember(0), staying);
+    EXPECT_EQ(Manager->GetItemCount(), 2) << "the item itself stays with the manager";
+    group->SetEnabled(false);
+    group->SetVisible(ivNever);
+    // The staying member shows that the group did pass its state on.
+    EXPECT_FALSE(staying->GetEnabled());
+    EXPECT_EQ(staying->GetVisible(), ivNever);
+    EXPECT_TRUE(leaving->GetEnabled());
+    EXPECT_EQ(leaving->GetVisible(), ivAlways);
+    group->AddMember(leaving);
+    // Switched on and off again, so that the group has a change to pass on after the return.
+    group->SetEnabled(true);
+    group->SetEnabled(false);
+    EXPECT_FALSE(leaving->GetEnabled());
+}
+
+// Recursion is refused for as long as one group holds the other, and in that direction.
+TEST_F(Managers, AGroupTakenOutMayHoldItsFormerHolder)
+{
+    NewManager();
+    auto* first = Manager->CreateGroup();
+    auto* second = Manager->CreateGroup();
+    const auto expectRefused = [](TdxBarGroup* holder, TdxBarGroup* member) {
+        try {
+            holder->AddMember(member);
+            ADD_FAILURE() << "a recursive group was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Группа не может входить сама в себя"_cp);
+        }
+    };
+    first->AddMember(second);
+    EXPECT_TRUE(first->ContainsGroup(second));
+    expectRefused(second, first);
+    EXPECT_EQ(second->GetMemberCount(), 0) << "the refused group was kept";
+    first->RemoveMember(second);
+    EXPECT_FALSE(first->ContainsGroup(second));
+    // The call refused above is now in order, and the opposite one is the recursive one.
+    second->AddMember(first);
+    EXPECT_TRUE(second->ContainsGroup(first));
+    expectRefused(first, second);
+    EXPECT_EQ(first->GetMemberCount(), 0) << "the refused group was kept";
 }
 
 // A manager freed before its owner takes its groups with it; a form reader that gives up on a
@@ -438,6 +575,18 @@
     // Of the three requests to start, the first was refused and the third found customizing
     // already on, so the form is shown once and hidden once.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    // The turn passes back: the other manager may customize again, and this one is refused again.
+    EXPECT_FALSE(Manager->IsOtherManagerCustomizing());
+    other->SetCustomizing(true);
+    EXPECT_TRUE(other->IsCustomizing());
+    EXPECT_TRUE(Manager->IsOtherManagerCustomizing());
+    Manager->SetCustomizing(true);
+    EXPECT_FALSE(Manager->IsCustomizing());
+    // Nobody customizes at the end, as the tests that follow expect.
+    other->SetCustomizing(false);
+    EXPECT_FALSE(other->IsCustomizing());
+    EXPECT_FALSE(Manager->IsOtherManagerCustomizing());
+    EXPECT_EQ(log.size(), 2u) << "a refused request showed or hid the form";
     delete otherForm;
 }
 } // namespace
